The texture tests follow an image file's pixels as far as their first decode and stop there. What happens once the driver holds the pixels goes unchecked. An image read from a file should then give up its bytes yet still produce the same ones on request, while a texture with no source to fetch from must keep its own. Cover both, since mistakes there waste memory or lose pictures after a context loss.

The decoding test loads img/strip.png, confirms that pixels() is empty after addImage, and then compares one call of pixelsForUpload() with the expected bytes. That covers only the first half of a texture's life. Texture also declares uploaded(), which is meant to let the pixels go when they can be fetched again, and this test never reaches it. If uploaded() did nothing, each image would keep a second copy in memory. If it also cleared a texture that has no pixel source, that picture would have nowhere to come back from.

I want two tests, because the contract has two sides and a failure should say which side broke. The first takes the file image through pixelsForUpload(), uploaded() and pixelsForUpload() again. The second builds an engine::Texture directly from four bytes and sets no pixel source. I could use replacePixels on the cached image for the second case, but whether that call leaves the file source in place would still have to be checked, so a texture that never had a source is the clearer subject. No renderer is needed, as the tests can call uploaded() themselves.

The second decode should be held to the same bytes as the first. Comparing it only with a copy of the first result would show that the two agree, not that they are right. The expected vector is local to the decoding test, so I move it into a fixture helper, stripBytes(), placed after SetUp, where the image's six colours are written. The comment about four bytes per texel moves with it. The decoding test still compares with the same 24 values.

For strip.png, the present lines get 24 bytes from pixelsForUpload(), with the bottom row starting at byte 12 as 255, 255, 255, 128, and check nothing later. In the new test those 24 bytes come first, then pixels() is empty after uploaded(), the size is still 3 by 2, and a further pixelsForUpload() gives the 24 bytes again. For the 1 x 1 texture made from 1, 2, 3, 4, both pixels() and pixelsForUpload() still give 1, 2, 3, 4 after uploaded().

The size check matters because pixelsForUpload() is declared to return nothing when the source gives another size than the texture has, so the recorded size has to outlive the bytes. I leave revision() alone: its declaration says that it grows when the pixels change, but whether fetching the same bytes again counts as a change is not stated, and a test should not settle that by accident. The directly built texture is a local of the test body, so it is destroyed before TearDown resets the runtime. It never enters the cache, so no cleanup is needed.

@@ -53,6 +53,12 @@
         ASSERT_TRUE(media_test::writePng(assets.file("480/img/strip.png"), 3, 2,
                                          {kRed, kGreen, kBlue, kHalfWhite, kClear, kGrey}));
     }
+    // What strip.png decodes to. Four bytes per texel, so the 3 x 2 image gives 24 bytes and the
+    // bottom row starts at byte 12.
+    static std::vector<uint8_t> stripBytes() {
+        return {255, 0,   0,   255, 0,  255, 0,  255, 0,  0,  255, 255,
+                255, 255, 255, 128, 10, 20,  30, 0,   90, 90, 90,  255};
+    }
     // Runs once the test body's locals are gone, so sprites made there let go of their textures
     // while the runtime still exists.
     void TearDown() override { runtime_.reset(); }
@@ -83,12 +89,31 @@
     EXPECT_EQ(texture->pixelHeight(), 2);
     // Loading must leave the pixels empty. If this fails, addImage has started decoding up front.
     EXPECT_TRUE(texture->pixels().empty());
-    // Four bytes per texel, so the 3 x 2 image gives 24 bytes and the bottom row starts at byte
-    // 12.
-    const std::vector<uint8_t> expected{255, 0,   0,   255, 0,  255, 0,  255, 0,  0,  255, 255,
-                                        255, 255, 255, 128, 10, 20,  30, 0,   90, 90, 90,  255};
-    EXPECT_EQ(texture->pixelsForUpload(), expected);
+    EXPECT_EQ(texture->pixelsForUpload(), stripBytes());
     EXPECT_EQ(texture->source(), "img/strip.png");
+}
+
+// Once the driver holds the pixels, an image that can be read again keeps no copy of its own.
+TEST_F(TextureTest, UploadedImageLetsItsPixelsGoAndDecodesThemAgain) {
+    engine::Texture* texture = cache().addImage("img/strip.png");
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->pixelsForUpload(), stripBytes());
+    // No renderer runs here, so the test reports the upload itself.
+    texture->uploaded();
+    EXPECT_TRUE(texture->pixels().empty());
+    // The size stays known without the pixels.
+    EXPECT_EQ(texture->pixelWidth(), 3);
+    EXPECT_EQ(texture->pixelHeight(), 2);
+    EXPECT_EQ(texture->pixelsForUpload(), stripBytes());
+}
+
+// Pixels that came from no source exist nowhere else, so an upload must not drop them.
+TEST_F(TextureTest, UploadedTextureWithoutASourceKeepsItsPixels) {
+    const std::vector<uint8_t> texel{1, 2, 3, 4};
+    engine::Texture texture("made in memory", 1, 1, texel);
+    texture.uploaded();
+    EXPECT_EQ(texture.pixels(), texel);
+    EXPECT_EQ(texture.pixelsForUpload(), texel);
 }
 
 // A PNG whose header is sound but whose pixel data is not loads with its size, then gives no
